The stand-in browser for the Windows launch tests is too polite. It writes each reply whole, in a single write, and never sends a message that was not asked for. A real browser mixes events into the same pipe, and its messages may arrive in pieces. A client that takes the next message for its answer, or one read for one message, therefore looks correct here and fails in use. Please let a test ask for such traffic by passing --chatty. Without that argument, the stand-in must behave exactly as it does today.

The stand-in has one way of talking. For each command, the loop builds a reply from the command's id and the result of `answer`, copies the `sessionId` if there is one, and calls `send`. That function dumps the JSON, appends the NUL and passes everything to a single `platform::write_all`. Nothing else goes out on the reply pipe in that loop, so the client sees exactly one message per command, in order, and probably receives each one in a single read.

This hides two kinds of client mistake. The first is matching: a client that takes the next message as the answer to its last command, without comparing ids, is always right against this program. The second is framing: a pipe is a byte stream, and `read_some` only promises some number of bytes. A client that parses whatever one read returned also gets away with it here. A real browser sends events, which have a method and no id, on the same pipe as the replies, so both mistakes matter in practice.

I make the new behaviour optional instead of changing the default. The existing launch tests probably rely on the quiet exchange, and some may read the pipe by hand and expect the reply first. The program already selects special behaviour through arguments such as `--linger` and `--spawn-linger`, so `--chatty` fits beside them. It is one more boolean, set in the same argument loop. When it is absent, the loop still calls `send`, which still makes one write of the same bytes.

One alternative is separate switches for events and for split writes. I prefer one, because the hardest case for a reader is the combination: a read that ends with a complete event followed by half a reply. Random cut points are another option, but a failure would then be hard to repeat. Cutting the framed reply at half its size is deterministic and always falls inside the message, since even the smallest reply is many bytes long.

For each command in this mode, `send_chatty` makes two writes. The first holds a `Target.targetInfoChanged` event and the first half of the reply, and the second holds the rest of the reply and the same event again. Two commands add something to the first write. `Target.attachToTarget` is preceded by `Target.attachedToTarget`, which carries the session id taken from the reply itself, so the two cannot disagree. A command that names a session also gets a `Page.frameStoppedLoading` event tagged with that session, so a client cannot pick out its answer by `sessionId` alone.

Take the command `{"id":7,"method":"Browser.getVersion"}`, which gets an empty result. Today the client receives `{"id":7,"result":{}}` and a NUL, 21 bytes in one write. With `--chatty` the first write is the whole event, its NUL, and then the 10 bytes `{"id":7,"r`. The second write starts with `esult":{}}` and the NUL, and ends with another whole event. A client that parses the first message as its answer finds no id in it, and one that parses everything after the first NUL at once finds broken JSON.

Two writes in quick succession could be merged before the reader wakes up, so there is a 20 ms `Sleep` between them. This makes a split read likely but does not guarantee it, because scheduling still decides. That is acceptable: a correct client passes either way, and the pause can only expose a wrong one. The events are there regardless of timing. The cost is 20 ms per command, paid only by tests that ask for it.

The events need the same page description that `Target.getTargets` returns, so I move it into `page_target` and use it in both places; the listing keeps its id, type and URL. The NUL framing moves into `framed` for the same reason, so that replies and events cannot end differently. `Browser.close` needs no special handling: both writes finish before the loop checks the method and returns 0. The trailing event shares the final write with the end of the reply, so a client that closes its end as soon as it has its answer causes no extra trouble. The result of `send_chatty` is ignored in the loop, just as that of `send` is.

A test using this mode should start the stand-in with `--chatty`, list the targets, attach, and evaluate `1+1` in the session, expecting `T1`, `S1` and 2 as in the quiet mode. It should send several commands over one connection, since the event after each reply is what the client finds before the next one. It should finish with `Browser.close` and a normal exit. The comment at the top also has to describe the new argument, because that is where the others are explained.

@@ -5,7 +5,9 @@
 // an empty result for anything else, and Browser.close by answering and exiting. What it
 // was given is printed on standard output. With --linger it only waits to be ended. With
 // --spawn-linger it starts itself again with --linger through the program's own launch
-// path (a job of its own) and prints that child's id.
+// path (a job of its own) and prints that child's id. With --chatty it answers the same,
+// but the way a busy browser does: events nobody asked for stand before and after every
+// reply, and every reply is cut in two writes, so that one read can end inside a message.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,15 +20,51 @@
 
 namespace {
 
+// One message as it goes over the pipe: JSON ended by a NUL.
+std::string framed(const nlohmann::json& msg) { return msg.dump() + '\0'; }
+
 bool send(int fd, const nlohmann::json& msg) {
-    return platform::write_all(fd, msg.dump() + '\0');
+    return platform::write_all(fd, framed(msg));
+}
+
+// The one page target, as it is listed and as events report it.
+nlohmann::json page_target() {
+    return {{"targetId", "T1"}, {"type", "page"}, {"url", "about:blank"}};
+}
+
+// A message nobody asked for: a method with its parameters and, unlike a reply, no id.
+nlohmann::json event(const std::string& method, const nlohmann::json& params) {
+    return {{"method", method}, {"params", params}};
+}
+
+// Sends the reply to `cmd` for --chatty: the first write holds events and the first half
+// of the reply, the second its other half and one more event. The pause between them
+// gives the reader time to take the first part alone.
+bool send_chatty(int fd, const nlohmann::json& cmd, const nlohmann::json& reply) {
+    const std::string changed =
+        framed(event("Target.targetInfoChanged", {{"targetInfo", page_target()}}));
+    std::string first = changed;
+    if (cmd.value("method", "") == "Target.attachToTarget")
+        first += framed(event("Target.attachedToTarget",
+                              {{"sessionId", reply["result"]["sessionId"]},
+                               {"targetInfo", page_target()},
+                               {"waitingForDebugger", false}}));
+    if (cmd.contains("sessionId")) {
+        nlohmann::json stopped = event("Page.frameStoppedLoading", {{"frameId", "F1"}});
+        stopped["sessionId"] = cmd["sessionId"];
+        first += framed(stopped);
+    }
+    const std::string text = framed(reply);
+    const std::size_t half = text.size() / 2;
+    if (!platform::write_all(fd, first + text.substr(0, half))) return false;
+    Sleep(20);
+    return platform::write_all(fd, text.substr(half) + changed);
 }
 
 nlohmann::json answer(const nlohmann::json& cmd) {
     const std::string method = cmd.value("method", "");
     if (method == "Target.getTargets")
-        return {{"targetInfos",
-                 nlohmann::json::array({{{"targetId", "T1"}, {"type", "page"}, {"url", "about:blank"}}})}};
+        return {{"targetInfos", nlohmann::json::array({page_target()})}};
     if (method == "Target.attachToTarget") return {{"sessionId", "S1"}};
     if (method == "Storage.getCookies")
         return {{"cookies", nlohmann::json::array({{{"name", "c_user"},
@@ -43,6 +81,7 @@
 int wmain(int argc, wchar_t** argv) {
     int in = -1, out = -1;
     bool pipe_flag = false, profile = false, spawn_linger = false, linger = false;
+    bool chatty = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = platform::path_text(argv[i]);
         const std::string io = "--remote-debugging-io-pipes=";
@@ -55,6 +94,7 @@
         profile = profile || a.rfind("--user-data-dir=", 0) == 0;
         spawn_linger = spawn_linger || a == "--spawn-linger";
         linger = linger || a == "--linger";
+        chatty = chatty || a == "--chatty";
     }
     if (spawn_linger) {
         auto child = platform::spawn_with_pipes(platform::executable_path(),
@@ -80,7 +120,10 @@
             buf.erase(0, nul + 1);
             nlohmann::json reply = {{"id", cmd["id"]}, {"result", answer(cmd)}};
             if (cmd.contains("sessionId")) reply["sessionId"] = cmd["sessionId"];
-            send(out, reply);
+            if (chatty)
+                send_chatty(out, cmd, reply);
+            else
+                send(out, reply);
             if (cmd.value("method", "") == "Browser.close") return 0;
         }
     }
